The backup fuzz target only checks that comparing a decoded record's kept files against a small fixed file does not fault. It hardly tests whether the comparison gives the right answer for a file's contents, yet a restore relies on that answer before it trusts a backup. Let an input ask for its bytes to be treated as a kept file too. Such a file must match the proof taken from it, under both record forms. It must be refused when its length changes, and a changed byte must be caught wherever the record holds a CRC-64. Existing inputs must keep the checks they get today.

The target reads a flag byte and treats the rest of the input as one of two things: a step record when bit 0 is clear, or a manifest when it is set. The header comment says what happens to a record's kept files: they are checked against a kept file of a few bytes, and a kept link, without a fault. That wording promises the absence of a crash and says nothing about whether the verdict is right.

The cause lies in where the two sides of the comparison come from. The recorded size and CRC-64 come from the fuzzer, while the file's contents are fixed in advance, so the two rarely agree. To reach the accepting path with a form 2 record, the input has to carry the exact CRC-64 of those fixed bytes, which probably happens seldom. A `KeptFileMismatch` that wrongly refused a good file, or that missed a changed tail, could therefore go unnoticed here. The consequence would be serious, because a restore reads this proof again before it trusts a kept file.

The natural remedy is to take both sides from the same bytes. I write the input to a file in the backup directory, read its size and CRC-64 with `ReadFileProof`, and put them in a `RecordedFile`. The expected answers are then known without a second CRC implementation in the target. The size can also be compared directly with the input's length, which catches a proof that stops reading early.

I considered building a whole `StepRecord` around that file and passing it through the encoder and decoder. That would mix two questions, and it would depend on which versions and fields the decoder accepts, which I would still have to check. Calling the comparison directly keeps an abort easy to interpret. I also leave links out of this check, since which strings can serve as link contents is a separate matter from the bytes of a file.

The selector needs care, because saved inputs may already have any flag byte. Giving bit 1 a meaning that replaces the record or manifest check would take coverage away from those inputs. Instead, bit 1 adds the new check after the one bit 0 selects. An input starting with 0x03 is still read as a manifest and is then also tried as a kept file. The descriptor count is still tested last, so it covers files opened by the new calls as well.

The two record forms call for different expectations. Form 1 holds only the size, so a file of the same length with other bytes still passes, and the target should state that instead of treating it as a fault. Form 2 holds the CRC-64, and a CRC always detects a single flipped bit, so refusal there is certain and not merely likely. A file that is one byte longer or one byte shorter must be refused under both forms. I flip a bit in the first, middle and last byte, because trying every position would make the work quadratic in the input size, and the last byte is the one a faulty read loop is likely to drop.

Take the input 0x02 followed by "abc". Today bit 0 is clear, so "abc" is tried as a step record. It lacks the opening line of either form, so it does not decode, and nothing more is learned from it. With the new check, the file's proof has size 3 and the file is accepted under both forms. Four bytes and then two bytes are refused. The variants "`bc", "acc" and "abb" are each accepted under form 1 and refused under form 2.

The input 0x02 alone is the edge case. The file is empty, its recorded size is 0, and it must still match its own proof. Adding one byte must be refused, but there is no byte to cut or flip, so the check stops there, before `bytes.size() - 1` could wrap around. For a one-byte input the three positions coincide, which repeats work harmlessly. The header comment has to describe the new bit and these guarantees, since it is where the input format is documented.

@@ -2,10 +2,12 @@
 // on an in-memory Env. Any bytes give a clear refusal (a record that does not decode, a
 // manifest refused with a reason) or what they hold, never a crash; a record that
 // decodes encodes to the same bytes, and its kept files are checked against a kept file
-// of a few bytes (and a kept link) without a fault. Every file opened is closed.
+// of a few bytes (and a kept link) without a fault. The same bytes can also stand as a
+// kept file: it matches the proof read of it, and is refused once its length changes or,
+// by a record that holds its CRC-64, once a byte does. Every file opened is closed.
 //
-// Input: a flag byte (bit 0 clear: the rest is a step record; set: a manifest), then the
-// file's bytes.
+// Input: a flag byte (bit 0 clear: the rest is a step record; set: a manifest; bit 1 set:
+// the rest is then checked as a kept file too), then the file's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kDir = "/bk";
+constexpr const char* kProofFile = "/bk/proof";  // the input's bytes as a kept file
 
 void CheckRecord(virelo::ModelEnv& env, const std::string& text) {
   virelo::StepRecord record;
@@ -57,6 +60,36 @@
   }
 }
 
+// Whether a kept file of `bytes` passes for the one `f` describes, in a record of `form`.
+bool PassesAs(virelo::ModelEnv& env, const std::string& bytes, const virelo::RecordedFile& f,
+              int form) {
+  if (env.WriteFile(kProofFile, bytes) != 0) std::abort();
+  virelo::FileInfo info;
+  return virelo::KeptFileMismatch(env, kProofFile, f, form, &info).empty();
+}
+
+void CheckKeptFile(virelo::ModelEnv& env, const std::string& bytes) {
+  if (env.WriteFile(kProofFile, bytes) != 0) std::abort();
+  virelo::RecordedFile f;
+  f.path = "users.dat";
+  if (virelo::ReadFileProof(env, kProofFile, &f.kept_size, &f.kept_crc) != 0) std::abort();
+  if (f.kept_size != static_cast<std::int64_t>(bytes.size())) std::abort();
+  // Either form knows the file itself, and refuses it longer or cut short.
+  for (int form : {virelo::kStepRecordFormSizes, virelo::kStepRecordFormProof}) {
+    if (!PassesAs(env, bytes, f, form)) std::abort();
+    if (PassesAs(env, bytes + '\0', f, form)) std::abort();
+    if (!bytes.empty() && PassesAs(env, bytes.substr(1), f, form)) std::abort();
+  }
+  if (bytes.empty()) return;
+  // One bit changed keeps the size: only the CRC-64 of form 2 tells.
+  for (std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    if (!PassesAs(env, changed, f, virelo::kStepRecordFormSizes)) std::abort();
+    if (PassesAs(env, changed, f, virelo::kStepRecordFormProof)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +106,7 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) == 0) CheckRecord(env, text);
   else CheckManifest(env, text);
+  if ((data[0] & 2) != 0) CheckKeptFile(env, text);
   if (env.open_files() != 0) std::abort();  // a descriptor leaked
   return 0;
 }
